The recording study in the host call tests keeps the order of the calls, but each call overwrites every other value it saw. The defaults test therefore checks the defaults flag and the time for the last instance only. No test checks the text of a chart's symbol either, or whether values leak between instances called in turn. We want each recorded call to be checkable in full, including its symbol text. We also want coverage of calls alternating between two charts, including a chart that changes between calls. A host that mixes up records should fail here.

The recording study reports through one global, `seen`, of type `Seen`. Its `calls` vector gains a pair of chart number and study ID on every call, but every other field is a single value that the next call overwrites. After several calls a test can still tell who was called and in which order. What the record contained is known only for the last call.

The defaults test shows the consequence. It expects four calls, `{2, 5}`, `{2, 4}`, `{1, 9}` and `{1, 3}`, and then reads `seen.isDefaultsCall` and `seen.currentTimeMicros` once. Those two values belong to study 3 on chart 1. Suppose a faulty host set `isDefaultsCall` for that instance and left it at 0 for the three before it. The list of pairs would still match, the flag would read 1, and the test would pass.

The symbol has a different weakness. `Seen` keeps only the `chartSymbol` pointer, and its comment says the pointer is fit for a null check but not for reading once the host is gone. The check that uses it covers a chart without a symbol. A host that passed a wrong text for a chart with a symbol would not be caught by a check of that kind.

The third gap is calls that alternate. The host keeps one record per instance across calls and fills it for each call, so the mistakes worth catching are a value left over from an earlier call and a value taken from another chart. Neither can be pinned down well while the values of every call but the last are lost.

So I make the recorded unit one call. `SeenCall` holds the same fields as before except the list, and `seen` becomes a vector of `SeenCall` in call order. `recordingStudy` fills a local `SeenCall` and appends it at the end. The separate list of pairs is no longer needed, because each entry already carries its `chartNumber` and `studyId`.

The obvious alternative is to keep `Seen` and have each test read it after every single `host.call`. That works for direct calls, but `declareInstances` makes several defaults calls inside one function, and the test gets no chance to look between them. Another option is more parallel vectors next to `calls`, one for the flag and one for the time. They would have to be kept in step by hand, and every new question would need another vector.

For the symbol I store a `std::optional<std::string>`. An absent value stands for a NULL `chartSymbol`, which keeps that case distinct from an empty text. The copy is taken while the call runs, when the host's text is certainly valid, so a test may read it at any later time. Copying can allocate, but that happens in the recording study and is not part of what the host does. The file already uses `std::nullopt`, and I include `<optional>` directly now that the file declares such a member itself.

In the defaults test I build the list of pairs from the entries in a loop, and in the same loop I expect `isDefaultsCall` to be 1 and `currentTimeMicros` to be noon for each of them. The failure text names the chart and the study, because a bare line number inside a loop does not say which instance was wrong. The comparison with the four expected pairs stays, so an empty `seen` cannot slip through the loop unnoticed. With the faulty host described above, the loop now fails on study 5 of chart 2, the first entry.

The test of a single call keeps all its checks. It used to alias the global and now takes `seen.back()`, which is undefined on an empty vector. I therefore assert first that there are exactly two entries, one from the defaults call and one from the call under test. The null check becomes a check that the optional has no value, which is equally strict because only a NULL pointer leaves it empty. The reference into the vector is not used after the later `seen.clear()`, so nothing dangles.

The new test puts study ID 7 on two charts, so the host must tell the instances apart by chart as well as by ID. The charts differ in symbol, tick size and value format. The defaults calls are cleared from the list, and then chart 1, chart 2 and chart 1 again are called at times 10, 20 and 30. `addChart` returns a reference that is good only until the next chart or study is added, so each chart is filled in before the next one exists. The later change to chart 1 goes through `host.chart(1)`.

The first call carries `currentIndex` 9, `updateStartIndex` 4 and menu item 6. The other two leave these at what `CallOptions` starts with, which is 1, 1 and 0. Before the third call, chart 1 loses its symbol and its tick size becomes 2. The third entry must therefore show indices 1 and 1, menu item 0, no symbol, tick size 2 and the unchanged format 3. With the present `Seen`, the same three calls would leave only the values of the third call plus the pairs `{1, 7}`, `{2, 7}`, `{1, 7}`. The 9, 4 and 6 of the first call and the text `SECOND` of the second would be lost.

I set `lastCall` on the third call and not on the first. The flag marks the host's last call of an instance, so calling the same instance again afterwards would be an odd sequence to pin down. In this order the test still shows that the flag is 0 on the two calls before it and 1 where it was asked for.

The expected entries are themselves `SeenCall` values in a small table, compared field by field. I prefer that to an `operator==` on the struct, since a failed comparison of whole entries would only say that something differs. The separate expectations name the field, and the trace gives the index of the call. The tick sizes 0.5, 0.125 and 2 are exact in binary floating point, so plain equality is safe for them.

The fixture still has to reset the global before each test, and with a vector that is simply `seen.clear()`. The check that an unknown study and an unknown chart reach nobody keeps its meaning, because an empty vector now means that no call was recorded at all. Only the tests change here, and the expectations rest on what the host header promises: it fills the record for each call and passes NULL for a chart without a symbol.

@@ -8,42 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the last call showed the study, and the order of the calls.
-struct Seen {
+// What one call showed the study.
+struct SeenCall {
     int32_t chartNumber = 0, studyId = 0, isDefaultsCall = 0, isLastCall = 0, currentIndex = 0, updateStartIndex = 0,
             chosenMenuItemId = 0;
     int64_t currentTimeMicros = 0;
-    // Only the pointer is kept, not the text, so it is fit for the null check but not for reading
-    // once the host is gone.
-    const char* chartSymbol = nullptr;
+    // A copy of the text, so it can be read after the call and once the host is gone; no value
+    // when chartSymbol was NULL.
+    std::optional<std::string> chartSymbol;
     float tickSize = 0;
     int32_t valueFormat = 0;
-    // The other fields are overwritten by each call, while this list grows until a test clears it.
-    std::vector<std::pair<int32_t, int32_t>> calls;
 };
 // A study function receives nothing but the record, so it has to report to the tests through a
-// global.
-Seen seen;
+// global. It gains one entry per call, in call order, until a test clears it.
+std::vector<SeenCall> seen;
 
 void recordingStudy(StudyInterface* r) {
-    seen.calls.emplace_back(r->chartNumber, r->studyId);
-    seen.chartNumber = r->chartNumber;
-    seen.studyId = r->studyId;
-    seen.isDefaultsCall = r->isDefaultsCall;
-    seen.isLastCall = r->isLastCall;
-    seen.currentIndex = r->currentIndex;
-    seen.updateStartIndex = r->updateStartIndex;
-    seen.chosenMenuItemId = r->chosenMenuItemId;
-    seen.currentTimeMicros = r->currentTimeMicros;
-    seen.chartSymbol = r->chartSymbol;
-    seen.tickSize = r->tickSize;
-    seen.valueFormat = r->valueFormat;
+    SeenCall call;
+    call.chartNumber = r->chartNumber;
+    call.studyId = r->studyId;
+    call.isDefaultsCall = r->isDefaultsCall;
+    call.isLastCall = r->isLastCall;
+    call.currentIndex = r->currentIndex;
+    call.updateStartIndex = r->updateStartIndex;
+    call.chosenMenuItemId = r->chosenMenuItemId;
+    call.currentTimeMicros = r->currentTimeMicros;
+    if (r->chartSymbol != nullptr) call.chartSymbol = r->chartSymbol;
+    call.tickSize = r->tickSize;
+    call.valueFormat = r->valueFormat;
+    seen.push_back(call);
 }
 
 // Reads what a common call reads, allocating nothing itself.
@@ -60,7 +60,7 @@
     StandinHost host;
     // The global outlives each test, so it is reset here; otherwise the calls of one test would
     // show up in the next.
-    HostCall() { seen = Seen(); }
+    HostCall() { seen.clear(); }
 };
 
 // Charts go in the order they were added and not by number, so chart 2 comes before chart 1, and
@@ -76,11 +76,15 @@
     host.addStudy(1, 3, true);
     host.declareInstances();
     using Calls = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(seen.calls, (Calls{{2, 5}, {2, 4}, {1, 9}, {1, 3}}));
-    EXPECT_EQ(seen.isDefaultsCall, 1);
-    // The host's clock starts at noon, 43,200,000,000 microseconds, which is too large for 32
-    // bits.
-    EXPECT_EQ(seen.currentTimeMicros, 12LL * 3600 * 1000000);
+    Calls calls;
+    for (const SeenCall& s : seen) {
+        calls.emplace_back(s.chartNumber, s.studyId);
+        EXPECT_EQ(s.isDefaultsCall, 1) << "chart " << s.chartNumber << ", study " << s.studyId;
+        // The host's clock starts at noon, 43,200,000,000 microseconds, which is too large for 32
+        // bits.
+        EXPECT_EQ(s.currentTimeMicros, 12LL * 3600 * 1000000) << "chart " << s.chartNumber << ", study " << s.studyId;
+    }
+    EXPECT_EQ(calls, (Calls{{2, 5}, {2, 4}, {1, 9}, {1, 3}}));
 }
 
 TEST_F(HostCall, EachCallCarriesItsOwnValuesAndTheChartsValues) {
@@ -99,7 +103,8 @@
     // itself.
     host.timeMicros = 5;
     host.call(4, 2, options);
-    const Seen& s = seen;
+    ASSERT_EQ(seen.size(), 2u);  // the defaults call and this one
+    const SeenCall& s = seen.back();
     EXPECT_EQ(s.chartNumber, 4);
     EXPECT_EQ(s.studyId, 2);
     EXPECT_EQ(s.isDefaultsCall, 0);
@@ -108,16 +113,72 @@
     EXPECT_EQ(s.updateStartIndex, 0);
     EXPECT_EQ(s.chosenMenuItemId, 6);
     EXPECT_EQ(s.currentTimeMicros, 5);
-    EXPECT_EQ(s.chartSymbol, nullptr);  // a chart without a symbol
+    EXPECT_FALSE(s.chartSymbol.has_value());  // a chart without a symbol
     EXPECT_EQ(s.tickSize, 0.5f);
     EXPECT_EQ(s.valueFormat, 3);
 
     // The defaults call and the call above are in the list, so it is emptied before the two calls
     // that must reach nobody: an unknown study on a known chart, then an unknown chart.
-    seen.calls.clear();
+    seen.clear();
     host.call(4, 9, CallOptions());
     host.call(8, 2, CallOptions());
-    EXPECT_TRUE(seen.calls.empty());  // no such instance: nothing is called
+    EXPECT_TRUE(seen.empty());  // no such instance: nothing is called
+}
+
+// Two instances with the same study ID, on charts that differ in every value, are called in turn.
+// What a call shows must come from its own options and from its own chart as it is by then.
+TEST_F(HostCall, CallsInTurnShowNothingOfTheOtherChartOrOfAnEarlierCall) {
+    host.studyFunction = &recordingStudy;
+    // The reference to a chart ends with the next one added, so each is filled in at once.
+    StandinChart& first = host.addChart(1);
+    first.symbol = "FIRST";
+    first.tickSize = 0.5f;
+    first.valueFormat = 3;
+    StandinChart& second = host.addChart(2);
+    second.symbol = "SECOND";
+    second.tickSize = 0.125f;
+    second.valueFormat = 4;
+    host.addStudy(1, 7, true);
+    host.addStudy(2, 7, true);
+    host.declareInstances();
+    seen.clear();
+
+    CallOptions chosen;
+    chosen.currentIndex = 9;
+    chosen.updateStartIndex = 4;
+    chosen.chosenMenuItemId = 6;
+    host.timeMicros = 10;
+    host.call(1, 7, chosen);
+    host.timeMicros = 20;
+    host.call(2, 7, CallOptions());
+    host.chart(1)->symbol.reset();
+    host.chart(1)->tickSize = 2.0f;
+    CallOptions last;
+    last.lastCall = true;
+    host.timeMicros = 30;
+    host.call(1, 7, last);
+
+    // In the order of SeenCall's fields; CallOptions starts with both indices at 1.
+    const SeenCall expected[] = {
+        {1, 7, 0, 0, 9, 4, 6, 10, "FIRST", 0.5f, 3},
+        {2, 7, 0, 0, 1, 1, 0, 20, "SECOND", 0.125f, 4},
+        {1, 7, 0, 1, 1, 1, 0, 30, std::nullopt, 2.0f, 3},
+    };
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(seen[i].chartNumber, expected[i].chartNumber);
+        EXPECT_EQ(seen[i].studyId, expected[i].studyId);
+        EXPECT_EQ(seen[i].isDefaultsCall, expected[i].isDefaultsCall);
+        EXPECT_EQ(seen[i].isLastCall, expected[i].isLastCall);
+        EXPECT_EQ(seen[i].currentIndex, expected[i].currentIndex);
+        EXPECT_EQ(seen[i].updateStartIndex, expected[i].updateStartIndex);
+        EXPECT_EQ(seen[i].chosenMenuItemId, expected[i].chosenMenuItemId);
+        EXPECT_EQ(seen[i].currentTimeMicros, expected[i].currentTimeMicros);
+        EXPECT_EQ(seen[i].chartSymbol, expected[i].chartSymbol);
+        EXPECT_EQ(seen[i].tickSize, expected[i].tickSize);
+        EXPECT_EQ(seen[i].valueFormat, expected[i].valueFormat);
+    }
 }
 
 TEST_F(HostCall, TheHostsPartOfACallAllocatesNothingAndOpensNoFile) {
